A redirect fault is accepted even when its location cannot be followed. `http://`, `http:///next` and `http://:8080/` name no host, and `http://localhost:99999/` has an impossible port, yet each gives a valid fault. The mistake then surfaces later, as a confusing client failure in the test that uses it. Conversely, `HTTP://localhost/` is refused, although URL schemes are case-insensitive.

Locations without a host or with an invalid port should get the existing redirect error. An http or https scheme should be recognised in any letter case, and the fault should keep the location as given.

`IsAbsoluteHttpUrl` decides whether a redirect location is usable, and it looks at two things: whether the text starts with `http://` or `https://`, and whether it contains a space, CR or LF. Nothing after the prefix is examined beyond that character search. The name and the error text both promise an absolute http or https URL, but the check only establishes a prefix.

This is wrong in both directions. The text `http://` passes, because it starts with the right seven characters and has no forbidden ones. The redirect branch then builds a `Fault` with status 302 and that location, so the person writing the test is told that the request was fine. A client that meets the fault has nowhere to go, and its failure looks like a defect in the client. In the other direction, `starts_with` compares exactly, so `HTTP://localhost/` is refused with a message asking for the very thing that was supplied.

The cause is the same in both cases: the prefix comparison stands in for reading the URL. I want the check to split off the scheme, take the authority, and require a host in it with an optional valid port. The authority runs up to the first slash, question mark or hash sign, or to the end of the text. That is enough to catch these mistakes without writing a general URL parser, and the path and query need no further examination for a scripted redirect.

A smaller fix would be to require the text to be longer than its prefix. That catches `http://` but still accepts `http:///next` and `http://:8080/`, where characters follow the prefix but none of them is a host. A regular expression could express the whole shape, but the optional user part, bracketed addresses and port range would make it hard to read, and the range would need a numeric check anyway. `ParseNumber` already does strict whole-number parsing with bounds, so small helpers around it suit this code better.

For the scheme, I compare the start of the text with each lower-case prefix after lowering the given letters. I lower only the ASCII letters A to Z by hand, so the result does not depend on the locale. A text shorter than the prefix yields a shorter slice, and `std::equal` with both end iterators treats different lengths as unequal, so a short input is simply not a match.

Inside the authority, a user part may come before the host, so I start after the last `@`. When there is none, `rfind` returns `npos`, and adding one wraps to zero, which keeps the whole authority. That is well defined for an unsigned type but deserves a comment. An IPv6 address is written in brackets and contains colons of its own, so it needs a separate branch: the closing bracket must exist, something must stand between the brackets, and only what follows is read as a port. Otherwise the first colon ends the host, and the host must not be empty.

The port needs some care. A colon with no digits is legal URL syntax and means the default port, so `http://localhost:/` stays accepted. Other ports must be whole numbers up to 65535. I parse them as `unsigned`, because a signed parse would let `-0` through as zero. Port 0 remains acceptable: it is syntactically valid, and a test might deliberately point a client at something it cannot connect to.

Take `http://:8080/` as an example. Under the present lines the prefix matches, no forbidden character is found, and the result is a redirect fault with location `http://:8080/`. Under the new lines the authority is `:8080`, its first colon is at index 0, the host is therefore empty, and the answer is the message that `kind=redirect` needs an absolute http or https URL. For `HTTP://localhost/`, the present lines return that same message. The new lines recognise the scheme, find the authority `localhost`, and produce a 302 fault whose location is still `HTTP://localhost/`.

I leave the stored location untouched instead of normalising its scheme. The argument is what the test author chose to send, and an upper-case scheme may itself be the thing being tested against a client. The error text also stays as it is, since it already describes the requirement correctly. The space, CR and LF search remains, and it moves ahead of the URL reading so that a missing argument and a forbidden character are both settled first. The introductory comment calls every argument range-checked, which does not describe a location, so I reword it to cover both sorts.

Callers should need no change. `ParseFault` is called from the control routes, and it keeps its signature and its result type. What they can notice is that some unusable locations now give an error and that upper-case or mixed-case schemes now give a fault. Ordinary locations such as `http://127.0.0.1:8080/next` give the same fault as before.

A test should pin both directions. Rejected values should include `http://`, `https://?q`, `http://:8080/`, `http://user@/`, `http://localhost:99999/`, `http://localhost:80x/`, `http://[]/` and `http://[::1`. Accepted values should include `HTTP://localhost/`, `hTTps://localhost`, `http://localhost:/`, `http://user@localhost:65535/` and `http://[::1]:8080/next`, each compared with the stored location character for character. The boundary pair 65535 and 65536 is worth having explicitly, and so is `http://localhost:-0/`, since it guards the choice of an unsigned parse.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of a fault request into a Fault or a one-line error message. ParseKind reads
- * kind and only the arguments that kind uses, each range-checked. ParseFault then adds the
+ * kind and only the arguments that kind uses: numbers are range-checked, and a redirect's location
+ * must be an http or https URL that names a host. ParseFault then adds the
  * optional attempts limit that every kind accepts. Arguments come through the FaultArgument
  * callback, so parsing does not depend on how the request stores its parameters.
  */
@@ -8,12 +9,34 @@
 
 #include "number_text.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Used as an upper bound that accepts any size_t value.
 constexpr auto kAnySize = std::numeric_limits<std::size_t>::max();
+
+// The highest TCP port a URL can name.
+constexpr unsigned kMaxPort = 65'535;
+
+// Lowers A to Z only, whatever the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows http:// or https:// in url, or nullopt when it starts with neither. Schemes are
+// case-insensitive, so HTTP:// counts too.
+std::optional<std::string_view> AfterHttpScheme(std::string_view url) {
+  for (const std::string_view prefix : {"http://", "https://"}) {
+    const auto start = url.substr(0, prefix.size());
+    if (std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(),
+                   [](char given, char lower) { return ToLowerAscii(given) == lower; }))
+      return url.substr(prefix.size());
+  }
+  return std::nullopt;
+}
 
 // A missing argument is no number either.
 template <typename Number>
@@ -24,11 +47,38 @@
   return ParseNumber<Number>(*text, low, high);
 }
 
+// True for what may follow a host: nothing, or a colon and a port.
+bool IsPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  const auto port = text.substr(1);
+  // A colon without digits is valid and means the default port. Parsing as unsigned refuses a
+  // minus sign, even in -0.
+  return port.empty() || ParseNumber<unsigned>(port, 0, kMaxPort).has_value();
+}
+
+// authority is the [user@]host[:port] part of a URL. True when its host is not empty and its
+// port, if any, is valid.
+bool NamesHost(std::string_view authority) {
+  // Without a user part rfind gives npos, and npos + 1 is 0, so the whole text stays.
+  const auto hostAndPort = authority.substr(authority.rfind('@') + 1);
+  if (hostAndPort.starts_with('[')) {
+    // The colons of an IPv6 address stand inside the brackets and start no port.
+    const auto close = hostAndPort.find(']');
+    return close != std::string_view::npos && close > 1 &&
+           IsPortSuffix(hostAndPort.substr(close + 1));
+  }
+  const auto hostEnd = std::min(hostAndPort.find(':'), hostAndPort.size());
+  return hostEnd > 0 && IsPortSuffix(hostAndPort.substr(hostEnd));
+}
+
 bool IsAbsoluteHttpUrl(const std::optional<std::string>& text) {
   // Only http and https URLs are accepted. A space, CR or LF anywhere in the value rejects it,
   // since CR or LF would end a header line early.
-  return text && (text->starts_with("http://") || text->starts_with("https://")) &&
-         text->find_first_of(" \r\n") == std::string::npos;
+  if (!text || text->find_first_of(" \r\n") != std::string::npos) return false;
+  const auto rest = AfterHttpScheme(*text);
+  // The authority ends where the path, query or fragment starts, or with the text.
+  return rest && NamesHost(rest->substr(0, rest->find_first_of("/?#")));
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
     const auto location = argument("location");
     if (!IsAbsoluteHttpUrl(location))
       return {std::nullopt, "kind=redirect needs location=<absolute http or https URL>"};
-    // Every redirect answers 302; no other status can be chosen.
+    // Every redirect answers 302; no other status can be chosen. The fault keeps the location
+    // exactly as given, including the letter case of its scheme.
     Fault fault(FaultKind::Redirect, 302);
     fault.location = *location;
     return {fault, {}};
